The face loading tests do not cover a text box returning to a family or weight whose face is already loaded, as undo does. Cover both returns: the text should show in the next frame, with no further load and the canvas idle.

The checks around AChangedTextAsksAgainOnlyForWhatIsNotLoaded follow a box forward: two loads once it settles, then a third for the bold face, then a look at the registry to confirm that the bold face is there. The box stays bold after that. If the canvas forgot a face once a box stopped using it, or tied its requests to the last font asked for, going back would cost another load and these lines would still pass.

Two returns matter, and they fail in different ways. Going back to FontWeight::Regular concerns the two faces of one family, so it fits at the end of the existing test, where the box text is かきく. Going back to another family also concerns the fallback answer, because FontRegistry remembers fallbacks per family, weight and character. That return needs the fixture's own text, which includes U+1F600, so I give it a separate test. It switches to BIZ UDPGothic and then to BIZ UDGothic again, as undo and redo would.

I draw a single h.frame() after each switch instead of calling settle_faces(). Settling would hide a frame that first went without the face and asked the worker for it. After that one frame, canvas_busy must be false and the load counter must not have moved. The missing mark must also be there at once, since it is already known for both families that no face has U+1F600.

For example, after the bold load the counter is 3. Setting the weight back to Regular should leave it at 3, with か drawn once; a repeated load would bring it to 4, which today's checks do not notice. In the family test the counter starts at 2 and should still be 2 after both switches, with あ drawn once and one missing mark each time. The family name goes into each failure message, so a failure says which switch broke. PaintOp does not record which face drew a glyph, so I check loads and marks and make no claim about the glyph's face.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(canvas_busy(ui.view));
 }
 
+TEST_F(FaceLoadsTest, GoingBackToALoadedFamilyAsksForNothing) {
+    ASSERT_TRUE(settle_faces());
+    ASSERT_EQ(ui.view.textures->faces.loads, 2u);
+    // As undo and redo do: the faces of both families are loaded, and it is
+    // known for both that no face has U+1F600.
+    for (const char* family : {"BIZ UDPGothic", "BIZ UDGothic"}) {
+        box_text().font = family;
+        h.frame();
+        EXPECT_EQ(count(U'あ'), 1) << family;
+        EXPECT_EQ(missing_marks(), 1) << family;
+        EXPECT_FALSE(canvas_busy(ui.view)) << family;
+        EXPECT_EQ(ui.view.textures->faces.loads, 2u) << family;
+    }
+}
+
 TEST_F(FaceLoadsTest, AChangedTextAsksAgainOnlyForWhatIsNotLoaded) {
     ASSERT_TRUE(settle_faces());
     ASSERT_EQ(ui.view.textures->faces.loads, 2u);
@@ -115,6 +130,12 @@
     bool pending = false;
     EXPECT_TRUE(fonts->loaded_family_face(*fonts->find_family("BIZ UDGothic"), true, pending));
     EXPECT_FALSE(pending);
+    // Back to regular: that face is still at hand.
+    box_text().weight = FontWeight::Regular;
+    h.frame();
+    EXPECT_EQ(count(U'か'), 1);
+    EXPECT_FALSE(canvas_busy(ui.view));
+    EXPECT_EQ(ui.view.textures->faces.loads, 3u);
 }
 
 }  // namespace
